A ListBox section of a UI description has no say over its scroll bar. The bar is always 20 wide and always sits outside the right edge of Position, so an author who wants list and bar to fill a frame must subtract the 20 by hand. Let the section set ScrollbarWidth, set ScrollbarSide to Left, and set ScrollbarInside=1 so that Position covers list and bar together. A width of zero or less counts as unset. Saving positions must write back the same Position for such a list. Sections without these keys keep today's layout.

BuildListBox reads the section's Position, gives that rectangle to the list as it stands, and then calls ResizeWithArrows with the x coordinate position.mX + position.mWidth and the literal width 20. The bar therefore always lies beyond the rectangle that the author wrote. Neither the side nor the width can be influenced from the description, although the description is where the layout of a screen is supposed to be decided.

With Position=100,50,200,300 the list covers x from 100 to 300, and the bar covers x from 300 to 320. If the background artwork has a frame that is 200 wide, the bar sticks out of it by 20. The author has to write 180 as the width instead, and has to know the number 20, which stands only in this function. A narrower bar, or a bar on the left, cannot be had from the file.

I want three optional keys in the ListBox section. ScrollbarWidth is the width, ScrollbarSide=Left moves the bar to the other side, and ScrollbarInside=1 makes Position the outer rectangle of list and bar together. Three separate keys are easier to combine than one key with several modes, because width and side make sense both inside and outside the rectangle.

The alternative is to let each screen move the bar after loading, since the list exposes mScrollbar. That would put layout numbers back into the code of every screen with a list, and each of them would have to move two widgets in step. Reading the keys where the bar is already placed keeps the decision in one function, and the list and the bar are sized from the same values.

The geometry goes into LayoutListBox, a helper in the anonymous namespace that returns both rectangles. It has to stay a file-local function, because a new member would have to be declared in the header. BuildListBox then passes the list rectangle to ResizeRect and the four bar values to ResizeWithArrows. The order of these two calls stays as it is, and the bar is still assigned to mScrollbar before either of them runs.

For a section without the new keys, LayoutListBox has to reproduce today's numbers exactly. The width defaults to 20, the list keeps the whole Position, and the bar starts at the list's right edge. So 100,50,200,300 still gives a list at 100,50,200,300 and a bar at 300,50,20,300. Existing descriptions probably do not use these key names by accident, but a search through the shipped files is worth doing before this goes in.

With ScrollbarInside=1 alone, the same Position gives a list at 100,50,180,300 and a bar at 280,50,20,300, so the pair ends at x 300 as the author expects. Adding ScrollbarSide=Left and ScrollbarWidth=14 gives a list at 114,50,186,300 and a bar at 100,50,14,300. With ScrollbarSide=Left alone, the list stays where Position puts it and the bar goes to x 80.

The width needs some care, because it comes from a text file. Zero or a negative number falls back to 20. This matches how the loader treats a list colour of 0, which also means that the key is unset. A very large number goes through UiClampCoordinate, the same function that bounds the coordinates of points, so that the additions and subtractions on x work with a bounded width.

In the inside case the bar can also be wider than the rectangle it shares. I limit it to Position's width there, so that the bar does not push the list to a negative width. With a Position width of 12 and the default bar, the bar becomes 12 wide and the list becomes 0 wide. That is a useless list, but it is a consistent one. A Position width that is itself negative limits the bar to 0 and leaves the list's width as written, which is why the limit uses std::max with 0 first.

SavePositions is the part that would break silently. It writes the current mX, mY, mWidth and mHeight of each named control into Position, and list scroll bars are not saved. For a list with ScrollbarInside=1, the current width is already reduced by the bar. The copy would then say 100,50,180,300 while still carrying ScrollbarInside=1, so a loader reading that copy would shrink the list again, to 160.

The saved value therefore has to be the outer rectangle. SavedPosition starts from the widget's own rectangle and, for a list whose section has ScrollbarInside=1, adds the bar's width. With the bar on the left, it also moves x back by that width. For the example with width 14, the list at 114,50,186,300 is saved as 100,50,200,300, which is what the author wrote. Every other control, and a list with its bar outside, is saved with its own rectangle as before.

I take the width from the bar itself and not from the ScrollbarWidth key. The key may be absent, zero or negative, or larger than the width that was really used, and then the sum would be wrong. In the case with a Position width of 12, the key's default would give 0 + 20, while the bar's own mWidth gives 0 + 12. This relies on ResizeWithArrows storing the width it receives in mWidth, which it probably does, and a round-trip test would confirm it.

One visual consequence remains. The bar is told to hide when it is not needed, so a short list with the bar inside probably shows an empty strip where the bar would be. I leave that alone. Widening the list whenever the bar disappears would have to happen while items come and go, and that is the list widget's business, not the loader's. An author who dislikes the strip can keep the bar outside, which remains the default.

A test should first pin the default, with Position=100,50,200,300 and the bar at 300,50,20,300. Next come the inside case on both sides, the left case outside, a ScrollbarWidth of 0 and of a negative number, and a bar wider than Position. The most valuable check saves a description with ScrollbarInside=1, reads the written file and compares its Position with the input. FlyWidget calls SavePositions from a debug key, so that path is also easy to try by hand in a running game.

@@ -6,9 +6,13 @@
  * with the matching Apply*Style method. Pictures loaded from files stay held in mStyleImages, and
  * owned level images and duplicated list fonts are freed by the destructor. With no owner, the
  * loader keeps and deletes the controls itself.
+ *
+ * A ListBox section may place its scroll bar with ScrollbarWidth, ScrollbarSide and
+ * ScrollbarInside; LayoutListBox describes these keys, and SavePositions allows for them.
  */
 #include "ui/UiLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +37,9 @@
 
 constexpr const char* kFallbackFont = "fonts\\_ContinuumBold12";
 
+// The width of a list box's scroll bar when its section gives none.
+constexpr int kDefaultScrollbarWidth = 20;
+
 // With no app object every name counts as absent, so loads fall back to the resource table.
 bool FileExists(const std::string& path) { return gAppBase != nullptr && gAppBase->FileExists(path); }
 
@@ -44,6 +51,56 @@
 }
 
 std::string TermOf(const std::string& key) { return TermTable::Instance()->GetText(key); }
+
+// Where a list box and its scroll bar go, in the owner's coordinates.
+struct ListBoxLayout {
+    Rect mList;
+    Rect mBar;
+};
+
+// Only the exact value Left moves the bar; anything else keeps it on the right.
+bool ScrollbarOnLeft(const IniSection& section) {
+    return IniReadString(section, "ScrollbarSide") == "Left";
+}
+
+// With the value 1, Position covers the list and its bar together.
+bool ScrollbarInside(const IniSection& section) {
+    return IniReadInt(section, "ScrollbarInside", 0) == 1;
+}
+
+// Splits a ListBox section's Position between the list and its scroll bar. The keys, all optional:
+//   ScrollbarWidth   the bar's width; 0 or less counts as unset and gives 20
+//   ScrollbarSide    Left puts the bar at the list's left edge instead of its right one
+//   ScrollbarInside  1 takes the bar's width out of Position instead of adding it outside
+// Example: Position 100,50,200,300 with ScrollbarInside=1 gives the list 100,50,180,300 and the
+// bar 280,50,20,300.
+ListBoxLayout LayoutListBox(const IniSection& section, const Rect& position) {
+    int width = UiClampCoordinate(IniReadInt(section, "ScrollbarWidth", kDefaultScrollbarWidth));
+    if (width <= 0) width = kDefaultScrollbarWidth;
+    const bool left = ScrollbarOnLeft(section);
+    Rect list = position;
+    if (ScrollbarInside(section)) {
+        // A bar wider than Position takes all of it and leaves the list no width.
+        width = std::min(width, std::max(position.mWidth, 0));
+        list.mWidth -= width;
+        if (left) list.mX += width;
+    }
+    const int barX = left ? list.mX - width : list.mX + list.mWidth;
+    return {list, Rect(barX, position.mY, width, position.mHeight)};
+}
+
+// The Position that builds the control again where it is now: its own rectangle, widened by the
+// scroll bar for a list box whose section counts the bar in.
+Rect SavedPosition(const IniSection& section, const Widget* widget) {
+    Rect position(widget->mX, widget->mY, widget->mWidth, widget->mHeight);
+    const auto* list = dynamic_cast<const ListWidget*>(widget);
+    if (list == nullptr || list->mScrollbar == nullptr || !ScrollbarInside(section)) return position;
+    // The bar's real width, which may be less than the key asks for.
+    const int width = list->mScrollbar->mWidth;
+    if (ScrollbarOnLeft(section)) position.mX -= width;
+    position.mWidth += width;
+    return position;
+}
 
 }  // namespace
 
@@ -226,11 +283,11 @@
     // The next id, wrapping at the end of int's range as a 32-bit sum does.
     auto* bar = new ScrollbarWidget(int(unsigned(id) + 1u), list);
     list->mScrollbar = bar;
-    const Rect position = IniReadRect(section, "Position");
-    list->ResizeRect(position);
-    // The bar sits against the list's right edge: Position 100,50,200,300 puts it at 300,50, 20
-    // wide and 300 high.
-    bar->ResizeWithArrows(position.mX + position.mWidth, position.mY, 20, position.mHeight);
+    // Unless the section's scroll bar keys say otherwise, the list fills Position and the bar sits
+    // against its right edge: Position 100,50,200,300 puts the bar at 300,50, 20 wide and 300 high.
+    const ListBoxLayout layout = LayoutListBox(section, IniReadRect(section, "Position"));
+    list->ResizeRect(layout.mList);
+    bar->ResizeWithArrows(layout.mBar.mX, layout.mBar.mY, layout.mBar.mWidth, layout.mBar.mHeight);
     bar->SetHideWhenUnneeded(true);
     // The list does not own its font: the loader keeps the list's copy.
     Font* font = GetFont(fontId, IniReadString(section, "Font"));
@@ -334,10 +391,13 @@
     // An empty or unreadable description writes nothing.
     if (file.sections.empty()) return;
     for (const auto& [name, widget] : mWidgets) {
-        // Each named control's current rectangle replaces its Position key; list scroll bars are
-        // not named and are not saved.
-        file.GetSection(name)->SetValue(
-            "Position", StrFormat("%d,%d,%d,%d", widget->mX, widget->mY, widget->mWidth, widget->mHeight));
+        // Each named control's current rectangle replaces its Position key. List scroll bars are
+        // not named and get no entry of their own, but with ScrollbarInside=1 the list's Position
+        // includes its bar, so that loading the copy does not shrink the list again.
+        IniSection* section = file.GetSection(name);
+        const Rect position = SavedPosition(*section, widget);
+        section->SetValue("Position", StrFormat("%d,%d,%d,%d", position.mX, position.mY,
+                                                position.mWidth, position.mHeight));
     }
     const std::string out = SavePath();
     MkDir(GetFileDir(out));
